Simplify how the grid report template is put together in `templateXml`. Today the opening and closing markup of a band is spelled out by hand for the title, page header, master, summary and page footer, and in three of the five it is mixed into the same string as the memo text. The title is also escaped separately in two places. That makes the band structure hard to read and easy to get wrong when a band is adjusted. State the band markup once and escape the title once. The XML produced must stay exactly the same for any title, columns and orientation.

`templateXml` assembles the report from five bands, and each one writes its own `<band type="..." height="...">` opening and its own `</band>` closing. The page header and master bands join an opening literal, a body string and a closing literal. The title and page footer bands put the tags and the memo into one format string, and the summary band hides its closing tag at the end of the record-count memo. So the same wrapper appears in three different shapes, and a reader has to pick out the type, the height and the indentation from escaped quotes every time.

The title has a smaller version of the same problem. `esc(title)` is called once for the `title` attribute of the `<report>` element and again for the text of the title memo. Both results are always equal, so the second call adds nothing, and a later change to how the title is prepared would have to be made in both places to keep them in step.

I add a file-local function, `band`, that takes the type, the height and the finished body, and returns the complete element. Each call then reads as a short statement of what the band is, for example type `master`, height 5, body `master`. The title, summary and footer calls still carry their own memo literals, because those texts really differ. For the title I keep the `esc` lambda and store its result in `heading`, which both places use. `esc` stays because the comment above it says that captions go through it as well.

The one design choice that matters is how the body gets into the band. A single format string with a third place marker for the body would be shorter, but it would make correctness depend on the order in which the `arg` calls run: a body inserted before the height would have its own percent sequences scanned by the next call. The present code joins `header`, `master` and `summary` with `+`, so their contents are never scanned at this stage. I keep that property by formatting only the opening tag with `arg` and concatenating the body and the closing tag. A caption that contains `%1` therefore passes through `band` untouched.

I also consider a shared function for the memos, but I leave them alone. The title memo has `h="9"`, size 14 and bold text, the footer memo starts at `y="1"` with size 7, and the count memo has a fixed width of 40 and no alignment. A common function would need a parameter for nearly every attribute, and the calls would be no easier to read than the literals.

Take the title `Costs & Sales` in landscape, where `width` is 277. The present code writes `<band type="title" height="12">`, then a memo with `w="277"` and the text `Costs &amp; Sales`, then the closing tag. With the new code, `heading` is `Costs &amp; Sales`, the memo is formatted with 277 and that text, and `band` puts the same opening and closing lines around it. The `<report>` attribute also gets `Costs &amp; Sales`, as before. A title such as `50%1` is safe too, because it is still the last value inserted into the memo string and nothing formats the result again.

With an empty column list, the loop over the columns does not run, so `header`, `master` and `summary` are empty. The page header band is then just its opening line followed by its closing line, both now and afterwards. The summary band still contains the record-count memo, since that is appended to `summary` regardless of the columns, and its place after the totals does not change.

The signature stays as it is, and the caller in the report UI hands the result straight to `engine.loadFromData`, so byte-for-byte equality is the right standard here. A test should compare the full output for a fixed title and a few columns in both orientations, which would catch a lost newline or a wrong height. It should also include an empty column list, a title with `&` and `<`, and a title and a caption containing `%1`, because those inputs are the most sensitive to how the strings are joined.

@@ -9,6 +9,13 @@
 
 namespace GridPrint {
 
+// Wraps finished memo lines in one band element. The body is joined on rather than passed through
+// arg(), so a percent sign inside it is never taken for a place marker.
+static QString band(const QString& type, int height, const QString& body) {
+    return QStringLiteral("  <band type=\"%1\" height=\"%2\">\n").arg(type).arg(height) + body +
+           QStringLiteral("  </band>\n");
+}
+
 QByteArray templateXml(const QString& title, const QList<Column>& columns, bool landscape) {
     // The A4 side less both 10-unit page margins: 297 − 20 in landscape, 210 − 20 in portrait.
     const qreal width = landscape ? 277 : 190;
@@ -17,6 +24,7 @@
         total += c.weight;
     // Captions and the title are escaped so characters such as < and & keep the XML well formed.
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
+    const QString heading = esc(title);
     QString header, master, summary;
     qreal x = 0;
     for (const Column& c : columns) {
@@ -43,28 +51,25 @@
     QString xml;
     xml += QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\" title=\"%1\">\n")
-               .arg(esc(title));
+               .arg(heading);
     xml +=
         QStringLiteral("  <page size=\"A4\" orientation=\"%1\" left=\"10\" top=\"10\" right=\"10\" "
                        "bottom=\"10\"/>\n  <font font=\"Noto Sans CJK SC\" size=\"8\"/>\n")
             .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    xml += QStringLiteral(
-               "  <band type=\"title\" height=\"12\">\n    <memo x=\"0\" y=\"0\" w=\"%1\" h=\"9\" "
-               "align=\"center\" size=\"14\" bold=\"true\">%2</memo>\n  </band>\n")
-               .arg(width)
-               .arg(esc(title));
-    xml += QStringLiteral("  <band type=\"pageheader\" height=\"6\">\n") + header +
-           QStringLiteral("  </band>\n");
-    xml += QStringLiteral("  <band type=\"master\" height=\"5\">\n") + master +
-           QStringLiteral("  </band>\n");
-    xml += QStringLiteral("  <band type=\"summary\" height=\"8\">\n") + summary +
-           QStringLiteral("    <memo x=\"0\" y=\"0\" w=\"40\" h=\"6\" "
-                          "size=\"7\">记录数：[@count]</memo>\n  </band>\n");
-    xml +=
-        QStringLiteral(
-            "  <band type=\"pagefooter\" height=\"6\">\n    <memo x=\"0\" y=\"1\" w=\"%1\" h=\"5\" "
-            "align=\"center\" size=\"7\">第 [@page] 页 共 [@pages] 页</memo>\n  </band>\n")
-            .arg(width);
+    xml += band(QStringLiteral("title"), 12,
+                QStringLiteral("    <memo x=\"0\" y=\"0\" w=\"%1\" h=\"9\" align=\"center\" "
+                               "size=\"14\" bold=\"true\">%2</memo>\n")
+                    .arg(width)
+                    .arg(heading));
+    xml += band(QStringLiteral("pageheader"), 6, header);
+    xml += band(QStringLiteral("master"), 5, master);
+    xml += band(QStringLiteral("summary"), 8,
+                summary + QStringLiteral("    <memo x=\"0\" y=\"0\" w=\"40\" h=\"6\" "
+                                         "size=\"7\">记录数：[@count]</memo>\n"));
+    xml += band(QStringLiteral("pagefooter"), 6,
+                QStringLiteral("    <memo x=\"0\" y=\"1\" w=\"%1\" h=\"5\" align=\"center\" "
+                               "size=\"7\">第 [@page] 页 共 [@pages] 页</memo>\n")
+                    .arg(width));
     xml += QStringLiteral("</report>\n");
     return xml.toUtf8();
 }
